The scan session test reads scan.tif back but never checks that the saved file really is a TIFF, so a save in another readable format could pass unnoticed. The test should confirm the format and that the file's own description fits the picture.

The session test takes the header of the picture that was read from scan.tif and expects 24 bits per pixel and 50 dpi. Those are properties of the decoded picture, not of the file. The FORMAT library recognises a file by its content and never looks at the extension, so READ_IMAGEFILE accepts any format it knows under the name scan.tif. The comparison with scanimage does not close this gap either, because it compares rows, and it only runs when the reference is not empty.

GET_FILEINFO is the right question to ask here. It takes the expected format in filetype and returns nonzero only when the file is of that format, and it shows no message otherwise. Looking at the first bytes with file_text would also tell a TIFF apart, but it would repeat signature knowledge that the library already has. It would also say nothing about the description of the file, which GET_FILEINFO fills in the same call. I compare the width, height and both resolutions with the header already fetched, and I expect three samples per pixel for a colour scan.

Suppose the save writes a 24-bit BMP at 50 dpi under the name scan.tif. Today wiFilebpp is 24 and wiXdpi is 50, so both expectations hold. With the new check GET_FILEINFO gives 0 for kFileTiff and the test stops there with a clear text. For a proper colour TIFF the call succeeds, colorplane is 3 and xresolution equals the 50 in the header.

The format check has to be an ASSERT, since the fields mean nothing when the call fails. The filename field is a non-const pointer, so the path needs a string of its own that outlives the call. The checks belong before the scanimage comparison and outside its condition, so that they also run where scanimage is missing. The comment at the top states what the session must prove, so it has to mention the format and the description too.

@@ -1,7 +1,8 @@
 // A whole session with a scanner, replayed through the real program as its user would have it (the script beside
 // this file, headless): the SANE source chosen with Select Source scans SANE's test picture into a new document,
-// which is saved as TIFF, compressed to JIF and opened again. The TIFF must hold what scanimage reads with the
-// same settings, the JIF must read back at the picture's size, and the reopened file heads the recent list.
+// which is saved as TIFF, compressed to JIF and opened again. The saved file must be a TIFF by its content, with
+// a description that fits the picture, and hold what scanimage reads with the same settings, the JIF must read
+// back at the picture's size, and the reopened file heads the recent list.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,20 @@
   ASSERT_FALSE(imgbank_failed(GET_IMGHEADER(static_cast<DWORD>(scanned), &header)));
   EXPECT_EQ(header.wiFilebpp, 24);
   EXPECT_EQ(header.wiXdpi, 50);
+
+  // READ_IMAGEFILE goes by the content and takes every format it knows under any name, so whether the file is a
+  // TIFF is asked separately.
+  std::string tiff_path = work + "/scan.tif";  // FILEINFO takes a writable name
+  FILEINFO info{};
+  info.filename = tiff_path.data();
+  info.filetype = kFileTiff;
+  ASSERT_TRUE(GET_FILEINFO(&info)) << tiff_path << " is not a TIFF file";
+  EXPECT_EQ(info.colorplane, 3);
+  EXPECT_EQ(info.imagewidth, header.wiWidth);
+  EXPECT_EQ(info.imageheight, header.wiHeight);
+  EXPECT_EQ(info.xresolution, header.wiXdpi);
+  EXPECT_EQ(info.yresolution, header.wiYdpi);
+
   int width = 0, height = 0;
   const std::vector<BYTE> reference = scanimage_rows(m_config, "Color", &width, &height);
   if (!reference.empty()) {
